Loading another page of watching records can change tiles that earlier pages already delivered. When the merged listing gives a known series a different episode count, that count is written into the very record the caller passed in. Every holder of that record then sees the new value, even if the caller drops the page.

Fetching a page should leave the passed-in tiles as they were. The returned page should still carry the new count, on a separate record for such a series. Known tiles whose count stays the same should remain the same shared records, and no extra device requests should be made.

The fault is in the last loop of `fetch`. It takes `SdkFilmsDetailList film = *found;` and, for an entry with `ftype` 10 and a listing episode above 0, calls `film.set("total_episode", file.episode())`. That reads like a write to a local copy, but it isn't one: copies of an `SdkObject` share one map, and a `set` through any copy is seen by all of them. The write therefore lands in whatever record the hash holds.

For a plain or newest-first list this does no harm, because `details` starts empty and is filled only from the answer that this fetch has just received. For a merged watching list, `details` starts as `std::move(known)`. Moving the hash doesn't detach the records inside it, so they still share their maps with the tiles the caller keeps. The page loader does pass its `known` tiles here, while the tag list controller passes empty containers and is not affected.

Take a series with id 70 whose known tile reads a `total_episode` of 3, and a next page whose merged entry for that series has episode 8. Today id 70 is found in `details`, `set` stores 8, and both the returned tile and the caller's old tile read 8. If the caller discards the page because a newer request has overtaken it, the old tile still says 8. If the caller compares old and new tiles to decide what to repaint, it finds no difference, since both look at one map. With the new code the returned tile reads 8 and the passed-in tile still reads 3.

The two failure returns come before this loop, so a failed listing or a failed details call doesn't leak a count today. The leak needs a fetch that succeeds. That makes it easy to miss, because on the normal path the caller probably replaces its tiles straight away and the early write is hidden.

The smallest repair would be to rebuild every series record from its JSON before writing the count. I prefer to keep the two origins of a record apart. Records from the current answer belong to this fetch alone, so writing into them is safe, and a deep copy of each one, with its cast, posters and tags, would be wasted work. Only tiles from earlier pages need protection. So I hold those in a const hash named `shown` and the answer's records in `fresh`, and the code then says which records may be written.

`shown` is the moved `known` for merged lists and empty for the other shapes, which keeps the present rule that `known` counts only when merging. The condition for asking then reduces to the id being in neither `shown` nor `askedIds`, and it selects the same ids as before. An answered film is accepted only if its id was asked for, so no id can be in both hashes, and looking in `shown` first cannot hide a newer answer.

The copy itself happens in `recounted`. It returns the tile as it is when the entry gives no count or when the tile already reads that count, and otherwise builds a record from `tile.json()` and sets the count there. Constructing from the JSON reference copies the map, whereas the ordinary copy constructor would share it again. If the series 70 entry has episode 3 and the tile already reads 3, the returned tile is the same shared record as today and no JSON is copied. The rule for when a count applies, `ftype` 10 and an episode above 0, moves into `listedEpisodesOf`, so both kinds of record follow one condition.

There is one consequence for callers. After a changed count, the returned tile and the old one are separate records, so a later write through the old one, such as a favourite mark, no longer reaches the new tile. That follows directly from not writing into the caller's data. I limit it to tiles whose count really changes, but it is still worth checking whether a detail page opened from the old tile relies on the sharing.

The remaining results keep their form. A repeated id still gives one tile, an entry found in neither hash still gives none, and the order still follows `files`. A fresh series whose details say 24 and whose entry has episode 8 still ends at 8. If an entry has no count above 0, a known tile keeps the count it arrived with, as it does now.

A test should fetch a merged page with a known series tile at 3 and a later entry at 8, then assert that the returned tile reads 8 and the passed-in one still reads 3. A second case with equal counts should set a field through the old tile and see it in the returned one, which pins the sharing that remains. A third should check that the ids sent to `getFilmsDetail` still leave out the known series, and a plain list with a series entry should confirm that fresh records still take the listing's count.

@@ -2,7 +2,8 @@
  * Fetches one page of a film list in two device calls: the listing, then the details of its
  * entries in one batch. The listing is sorted or merged first, because its final order decides the
  * order of the tiles. Details are then looked up by id and placed in that order. A failure of
- * either call ends the fetch with ok still false.
+ * either call ends the fetch with ok still false. The tiles of earlier pages belong to the caller
+ * and are only read: one that needs another episode count is replaced by a record of its own.
  */
 #include "app/pages/poster/all/film_page_fetch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,30 @@
         answer.status = false;
     }
     co_return answer;
+}
+
+// The episode count that a listing entry gives the tile of a series; none for any other tile and
+// for an entry without a count above 0.
+std::optional<qint64> listedEpisodesOf(const SdkFilmsDetailList& film, const SdkFilmFilesItem& file)
+{
+    const qint64 episodes = file.episode();
+    if (film.ftype() != 10 || episodes <= 0) {
+        return std::nullopt;
+    }
+    return episodes;
+}
+
+// The tile of an earlier page with the count of its entry. Copies of a record share one map, so a
+// changed count goes into a record built from the JSON; an unchanged tile stays the same record.
+SdkFilmsDetailList recounted(const SdkFilmsDetailList& tile, const SdkFilmFilesItem& file)
+{
+    const auto episodes = listedEpisodesOf(tile, file);
+    if (!episodes || tile.totalEpisode() == *episodes) {
+        return tile;
+    }
+    SdkFilmsDetailList own(tile.json());
+    own.set("total_episode", *episodes);
+    return own;
 }
 
 } // namespace
@@ -70,18 +96,21 @@
         files = PosterRules::mergeWatchingFiles(all);
         result.records = files;
     }
+    // The caller still holds these records, so nothing below may write into them.
+    const QHash<qint64, SdkFilmsDetailList> shown = merged ? std::move(known) : QHash<qint64, SdkFilmsDetailList> {};
     QList<qint64> asked;
     QSet<qint64> askedIds;
     for (const SdkFilmFilesItem& file : files) {
         const qint64 id = tileIdOf(request, file);
         // An id is asked once however many entries share it, and merged lists skip ids whose tile
         // is already known.
-        if (!(merged && known.contains(id)) && !askedIds.contains(id)) {
+        if (!shown.contains(id) && !askedIds.contains(id)) {
             asked.append(id);
             askedIds.insert(id);
         }
     }
-    QHash<qint64, SdkFilmsDetailList> details = merged ? std::move(known) : QHash<qint64, SdkFilmsDetailList> {};
+    // The records of this fetch's own answer, which nobody else holds yet.
+    QHash<qint64, SdkFilmsDetailList> fresh;
     if (!asked.isEmpty()) {
         auto detailing = unthrown(NasPoster::getFilmsDetail(asked));
         const auto answer = co_await std::move(detailing);
@@ -92,26 +121,31 @@
         for (const SdkFilmsDetailList& film : PosterWallSdk::getFilms(answer.data)) {
             // Films that were not asked for are ignored; of two answers for one id the first
             // stays.
-            if (askedIds.contains(film.file_id()) && !details.contains(film.file_id())) {
-                details.insert(film.file_id(), film);
+            if (askedIds.contains(film.file_id()) && !fresh.contains(film.file_id())) {
+                fresh.insert(film.file_id(), film);
             }
         }
     }
     QSet<qint64> placed;
     for (const SdkFilmFilesItem& file : files) {
         const qint64 id = tileIdOf(request, file);
-        const auto found = details.constFind(id);
         // An entry without details, or a repeated id, gives no tile, yet it stays counted in
         // listed, which paging relies on.
-        if (found == details.cend() || placed.contains(id)) {
+        if (placed.contains(id)) {
             continue;
         }
-        SdkFilmsDetailList film = *found;
-        if (film.ftype() == 10 && file.episode() > 0) {
-            film.set("total_episode", file.episode());
+        if (const auto tile = shown.constFind(id); tile != shown.cend()) {
+            result.films.append(recounted(*tile, file));
+        } else if (const auto answered = fresh.constFind(id); answered != fresh.cend()) {
+            SdkFilmsDetailList film = *answered;
+            if (const auto episodes = listedEpisodesOf(film, file)) {
+                film.set("total_episode", *episodes);
+            }
+            result.films.append(film);
+        } else {
+            continue;
         }
         placed.insert(id);
-        result.films.append(film);
     }
     result.ok = true;
     co_return result;
